The tests of RunGuarded cover its selection check, its idle handling and its runtime-error box, but not a command that the user stops. A stop is an ordinary way for a long command to end, and a regression there could show it as a runtime error or leave a half-open report without any test noticing. Please cover a stop before any results are written and a stop in the middle of a report section. The tests should pin down the return value, the log line, the report note, the closed markup, and the idle and menu state afterwards.

The opening comment says what is tested for RunGuarded: the selection check, the idle handling and the runtime-error box. A user's stop is missing from that list. It deserves its own cases, because CommandRunner.h promises specific behaviour for it: the command counts as not done, a note goes into the report, and the log gets a line naming the command by its title. None of that follows from the runtime-error case.

The risk comes from how a stop travels. Frontend::Yield throws CommandStopped, which derives from std::runtime_error, so a handler that catches too broadly or in the wrong order would turn a stop into a runtime error box. The function would still return false and Idle could still be restored, so a test that looks only at those two values would pass. The new cases therefore also check that ui.runtimeErrors is empty and that the positive traces of a stop exist.

RecordingFrontend already offers what I need: its Yield counts progress points and throws at the one numbered stopAtYield. I could throw CommandStopped directly from the test body, but going through Yield follows the path a real command takes. I set stopAtYield to ui.yields + 1 just before the call instead of fixing it at 1 at the start. With no earlier progress points that gives 1, and the next Yield throws. If the preceding work ever reaches progress points of its own, the stop still lands where the test wants it.

Both cases need the same wrapping, so I put it in LaunchFixture as RunStopped, which takes the work to do before the stop. The fixture already owns the frontend, the temporary folder and the Session, so the helper needs no other state. Its body ends in return true, which is never reached, so a false result comes from the stop and not from the body's own answer. StopLines counts the exact log line instead of looking at a fixed position, because the position of that line is not what matters here.

In the first case the work writes nothing to the report. It only checks that Idle is false while the command runs. Under the present tests such an input is never tried. With the new case, RunGuarded must return false, the log must hold "Allele Frequencies stopped by the user." once, and the report file must contain Report::kStoppedBeforeSection. The report must also have been shown once, under the path that the Session's report gives. Idle must be true again, with one menu disable and one menu enable, because a stopped command has to leave the program as usable as a finished one.

In the second case the work writes "<table>" with an anchor and registers "</table>" through Opened, then stops. Report.h says that a stop writes what is still open before its note, so the file must contain "</table>" followed by Report::kStoppedInSection. I compare the two positions, since finding both texts would not show that the table is closed first. I assert that both were found before comparing, because std::string::npos is the largest value and a missing note would otherwise satisfy the less-than check.

The same case also checks that kStoppedBeforeSection is absent. The two notes say opposite things about whether results were written, so a report carrying both would mislead the reader. I compare against the constants of Report and do not repeat their markup, so a later rewording of a note needs no change here. The log sentence has no such constant, so it is spelled out once, in StopLines.

Besides the cases themselves, the includes need core/Report.h for the constants, algorithm for std::count and functional for the parameter of RunStopped. The opening comment also has to change, since its list of what is tested for RunGuarded and of what RecordingFrontend records would otherwise be incomplete. I leave out a custom stop note set through SetStopNote: it concerns the wording chosen by an individual analysis and probably belongs with the tests of the report itself.

@@ -2,8 +2,9 @@
  * Tests Launch, which starts a Session: it requires StdGeneticCode.txt in the application folder,
  * writes default settings when none exist, reads the ST option, marks the workspace idle and
  * removes an old ~vextout.htm report. RunGuarded is tested for its selection check, its idle
- * handling and its runtime-error box. RecordingFrontend stands in for the user interface and
- * records messages and menu disables. UserFilesLaunch shows where vext.ini goes: beside the
+ * handling, its runtime-error box and the notes a stopped command leaves in the log and report.
+ * RecordingFrontend stands in for the user interface and records messages, log lines, report
+ * displays and menu changes. UserFilesLaunch shows where vext.ini goes: beside the
  * program when that folder is writable, otherwise under $XDG_CONFIG_HOME/tavrin/, where a copy of
  * the installed file is made once.
  */
@@ -16,11 +17,14 @@
 #include "core/CommandRunner.h"
 #include "core/IniFile.h"
 #include "core/Messages.h"
+#include "core/Report.h"
 #include "core/Session.h"
 #include "core/Settings.h"
 #include "platform/AppPaths.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -33,6 +37,24 @@
     // Members are built in declaration order, so ui and both folders exist before the Session
     // takes them.
     Session session{ui, app.Path(), temp.Path()};
+
+    // Runs a command that does its work and then reaches a progress point after the user pressed
+    // Stop, so its body never gets to return true.
+    bool RunStopped(const std::function<void()>& work) {
+        return RunGuarded(
+            session, DataNeeds{}, "Summary.AlleleFreq",
+            [&] {
+                work();
+                ui.stopAtYield = ui.yields + 1;
+                ui.Yield();
+                return true;
+            },
+            "Allele Frequencies");
+    }
+    // How often the log says that the command of RunStopped was stopped.
+    auto StopLines() const {
+        return std::count(ui.log.begin(), ui.log.end(), "Allele Frequencies stopped by the user.");
+    }
 };
 
 TEST_F(LaunchFixture, WithoutTheGeneticCodeFileNothingIsCreated) {
@@ -109,6 +131,35 @@
     EXPECT_TRUE(session.ws.Idle);
 }
 
+TEST_F(LaunchFixture, AStopBeforeAnyResultsIsNotedAndIsNoError) {
+    EXPECT_FALSE(RunStopped([&] { EXPECT_FALSE(session.ws.Idle); }));
+    EXPECT_TRUE(ui.runtimeErrors.empty());
+    EXPECT_EQ(StopLines(), 1);
+    // The note makes a short section of its own, and the view shows it.
+    EXPECT_NE(temp.Read(Report::kFileName).find(Report::kStoppedBeforeSection), std::string::npos);
+    ASSERT_EQ(ui.reportsShown.size(), 1u);
+    EXPECT_EQ(ui.reportsShown[0].first, session.report.Path());
+    // The program is as usable as after a command that finished.
+    EXPECT_TRUE(session.ws.Idle);
+    EXPECT_EQ(ui.menuDisables, 1);
+    EXPECT_EQ(ui.menuEnables, 1);
+}
+
+TEST_F(LaunchFixture, AStopWithinASectionClosesItsMarkupBeforeTheNote) {
+    EXPECT_FALSE(RunStopped([&] {
+        session.report.AddHTML("<table>", session.report.NewAnchor());
+        session.report.Opened("</table>");
+    }));
+    EXPECT_EQ(StopLines(), 1);
+    const std::string report = temp.Read(Report::kFileName);
+    const auto closer = report.find("</table>");
+    const auto note = report.find(Report::kStoppedInSection);
+    ASSERT_NE(closer, std::string::npos);
+    ASSERT_NE(note, std::string::npos);
+    EXPECT_LT(closer, note);
+    EXPECT_EQ(report.find(Report::kStoppedBeforeSection), std::string::npos);
+}
+
 // Where the program's own files go: a writable application folder keeps them, a read-only or
 // installed one sends them to the user's configuration folder ($XDG_CONFIG_HOME/tavrin/ here).
 struct UserFilesLaunch : ::testing::Test {
